The lock tests do not call mutex_recreate directly, so its promise to leave a held handle open for its holder goes unchecked. Add coverage for a null handle and for a held mutex, because breaking that promise would pull a lock from under a running thread.

The comment at the top lists what the tests cover: exclusion, the kept signal, the mutex held again after a wait, null handles, and a second creation of the global lock set. Replacing the handle of a held mutex is not on that list. The lock header promises that mutex_recreate accepts a Mutex with a handle or null, returns 0 when a fresh handle is created, and leaves a held old handle open for its holder. The global lock set probably relies on the same function when it is created again, but a test that goes only through global_locks_create would not say which part of the promise broke.

I want a separate test on a local Mutex instead of taking one of the global locks and creating the whole set again. A local mutex leaves no process-wide state behind for other tests, and both handles can be destroyed at the end. One thread is enough: copying the struct into held before the second mutex_recreate keeps the old handle reachable, so the same thread can act as holder of the old handle and as user of the new one.

With m starting as {nullptr}, mutex_recreate should return 0 and the following mutex_lock should also return 0, whereas mutex_lock on a null handle returns 1. After the second mutex_recreate, m.handle must differ from held.handle, and locking m must give 0 although held is still locked. Unlocking held must then give 0, which shows that its holder can still finish normally. Today none of these results is pinned down by a direct call.

The handle comparison has to be an ASSERT_NE. If both structs still shared one handle, going on would lock a mutex that this thread already holds and later destroy the same handle twice. The closing of an old handle that nobody holds stays out of the test, since looking at a closed handle would itself be invalid. The comment at the top needs the new case in its list, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Locks and events: mutual exclusion, the kept auto-reset signal, the mutex
-// held again after a wait, null handles, and a second creation of the global
-// lock set.
+// held again after a wait, null handles, a handle replaced while it is held,
+// and a second creation of the global lock set.
 #include "support/lock.h"
 #include "support/blocked_thread_test_util.h"
 
@@ -99,6 +99,23 @@
     thread_notify(1, 2);
 }
 
+TEST(Lock, RecreateLeavesAHeldHandleToItsHolder) {
+    Mutex m = {nullptr};
+    EXPECT_EQ(mutex_recreate(&m), 0);  // null gets a handle
+    ASSERT_EQ(mutex_lock(&m), 0);
+
+    // The old handle stays open beside the fresh one, which is free.
+    Mutex held = m;
+    EXPECT_EQ(mutex_recreate(&m), 0);
+    ASSERT_NE(m.handle, held.handle);
+    EXPECT_EQ(mutex_lock(&m), 0);
+    EXPECT_EQ(mutex_unlock(&held), 0);
+    EXPECT_EQ(mutex_unlock(&m), 0);
+
+    EXPECT_EQ(mutex_destroy(&held), 0);
+    EXPECT_EQ(mutex_destroy(&m), 0);
+}
+
 TEST(Lock, GlobalLocksCanBeCreatedAgain) {
     Mutex *all[] = {&active_ops_lock, &connection_lock, &current_time_lock, &entry_text_lock,
                     &send_stats_lock, &pattern_lock, &access_rights_lock};
